The shared-writer tests check what a post, an answer, a keyword-link rewrite and an editor save do when something that is no lock file stands at the lock's name. They do not check the ordinary case, where a copy on another computer holds the lock. Please cover that case for each of these four writers. When the wait is too short, the writer should report the file as busy, leaving the folder and the other computer's lock as they were. When the lock goes away during a longer wait, the writer should then write its text. Otherwise a busy file could be mistaken for a failed write, or a peer's lock ignored, unnoticed.

The helper `writeUnderLock` runs one of four writers against a page and reduces the result to a bool. It returns true only for `PostStatus::Posted`, `AppendStatus::Appended`, `LookPageResult::Written` or `PageSaveStatus::Written`. Every other status becomes false, with whatever text the writer gives, if any, in `why`. That is enough for `whatStandsAtALocksNameIsNamed`, which only needs to know that nothing was written and that the text names the obstacle.

It is not enough for a lock that is legitimately held. All four status types have a `Busy` value, and it means something different to the user from a failed write: wait a little and try again. Through the present helper, `AppendStatus::Busy` and `AppendStatus::Failed` are both false. For `LOOK`, `LookPageResult::Busy` and `LookPageResult::WriteFailed` are also both false. A test built on this bool cannot tell a writer that respects a peer's lock from one that simply breaks down.

The second obstacle is the wait. `LongerThanAnyTest` is 600000 and local to the helper, so each writer always gets ten minutes. That suits the planted obstacles, where the point is that the writer returns at once despite the long allowance. With a held lock, the same figure would make a busy check wait far too long, or until the lock counts as stale after the 30000 ms of `SharedFileLock::StaleAfterMs`. The caller therefore has to choose the wait.

I replace the bool with a small three-valued result, `WriteEnd`, holding `Written`, `Busy` and `Failed`. A short template maps each writer's own status type to it, given that type's written and busy values. The alternative is to keep the bool and compare `why` with the busy texts. That would tie the test to user wording, and it would not work for all four writers: `rewriteLookLinks` only promises a text when the lock fails for a reason other than a busy peer.

The held lock has to look like one from another computer. `LockHolder` already knows the format, so I fill one with a process number, a program, a host and foreign machine and boot ids, and write its `bytes()` at `SharedFileLock::lockPathFor`. Spelling out the lines by hand would repeat the format in a second place. With foreign ids, `onThisComputer()` is false, and nothing can tell the writer that the holder is gone. Only 30 seconds of unchanged sight would allow the lock to be broken.

I consider holding a real `SharedFileLock` in the test process instead. That would describe another holder on this computer, and it would bring its refreshing keeper into the test. The file from a foreign host is closer to the case of several school computers. It is also simpler to take away, because removing a file is all that the absent peer's release amounts to.

The test has two phases on one page. First the writer gets `ShortWait`, 200 ms, which is far below the 30000 ms stale limit. It must come back with `WriteEnd::Busy`, and `snapshot` of the whole temporary folder must equal the one taken before. The snapshot carries every path with its bytes, so it covers the page, a CSV that must not appear, any leftover temporary file and the foreign lock itself. Comparing only the page would miss a writer that quietly replaces the lock.

In the second phase the writer gets the long wait again, while a thread removes the lock after 400 ms. The writer must end with `Written`. A `QDeadlineTimer` of the same 400 ms, started before the thread, must have expired when the writer returns. The thread sleeps at least that long after the timer starts, so a writer that really waited for the removal cannot return before the deadline. A writer that ignored the lock would normally return earlier and fail there.

I use a plain `std::thread` and not a timer in the event loop, because the test should not depend on the writer processing events while it waits. The thread only sleeps and calls `QFile::remove`, so it shares nothing with the writer but the file system. It is joined before the first check of this phase, because a failing QtTest macro returns from the function, and destroying a joinable thread would terminate the program.

To prove the write, each writer now puts down the same recognisable `WriterText` in place of "x", "A" or "edited". The identity function passed to `rewriteLookLinks` becomes one that puts that text in place of the page's notice. The final check then works for all four: the guarded file contains the text. The guarded file is the CSV for `answer` and the page for the others, a rule that the existing test already states in one line. I move it into `guardedFile` so that both tests share it.

Take `post` as an example, with a foreign lock in place. Under the present helper, the call passes 600000 and, if the post is refused as busy, yields only false. Under the new one, a call with 200 yields `WriteEnd::Busy` when the post gives up, and a later call with 600000 yields `WriteEnd::Written` once the lock is removed. For `answer`, the first phase must also leave the folder without a CSV, and the second must create one that holds the row.

The `LOOK` row needs a page that the program accepts as its own, since `rewriteLookLinks` leaves other pages alone. `CrashWriters::postPage()` starts with the doctype that serves as the own-page mark, so the rewrite should probably go through. If the mark were judged differently, the row would fail as `Failed`, not pass by accident. The same page holds the notice that the new build function replaces.

The existing planted-name test keeps its meaning. It passes `LongerThanAnyTest` explicitly and requires a result other than `WriteEnd::Written`, which is exactly what the negated bool said. I do not demand `Failed` there, because the documentation of `rewriteLookLinks` does not say which result accompanies a blocked lock name. Both tests take their rows from one `Writers` array, so a fifth writer added there gets both checks.

One detail in the helper deserves care. `postOutcomeText` is meant for outcomes other than `Posted`, and until now a successful post was not expected in this helper. Now it is, so I ask for the text only when the post did not go through. Finally, the writer removes its own lock on release, so the test ends by checking that no lock file remains. A leftover there would keep every other computer waiting.

@@ -1,5 +1,6 @@
 // Several processes writing the same shared file at once, as the copies on the PCs of
-// one school do: nothing is torn and nothing is lost.
+// one school do: nothing is torn and nothing is lost. A writer that finds the file held
+// waits for it, and says that it is busy when the wait is too short.
 #include "../forms/plantednames.h"
 #include "core/app/rootpath.h"
 #include "core/editor/pagesave.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -61,27 +64,66 @@
     return files;
 }
 
-// One writer of a shared file, run against a page: false with why when it did not write.
-bool writeUnderLock(const QString &writer, const QString &page, QString &why)
-{
-    constexpr int LongerThanAnyTest = 600000;
+// How long a writer waits for the lock.
+constexpr int LongerThanAnyTest = 600000;
+constexpr int ShortWait = 200; // far below SharedFileLock::StaleAfterMs
+
+// The writers that writeUnderLock knows, and the text each of them writes.
+constexpr const char *Writers[] = {"post", "answer", "LOOK", "editor save"};
+const QString WriterText = u"書き込み"_s;
+
+enum class WriteEnd { Written, Busy, Failed };
+
+template <typename Status>
+WriteEnd writeEnd(Status status, Status written, Status busy)
+{
+    if (status == written)
+        return WriteEnd::Written;
+    return status == busy ? WriteEnd::Busy : WriteEnd::Failed;
+}
+
+// The file a writer changes, and beside which its lock stands.
+QString guardedFile(const QString &writer, const QString &page)
+{
+    return writer == u"answer" ? answerCsvPath(page) : page;
+}
+
+// One writer of a shared file, run against a page: how it ended, with why when it failed.
+WriteEnd writeUnderLock(const QString &writer, const QString &page, int lockTimeoutMs, QString &why)
+{
     if (writer == u"post") {
-        const PostOutcome outcome = postToPage(page, QString(), QString(), u"x"_s, LongerThanAnyTest);
-        why = postOutcomeText(outcome);
-        return outcome.status == PostStatus::Posted;
+        const PostOutcome outcome = postToPage(page, QString(), QString(), WriterText, lockTimeoutMs);
+        if (outcome.status != PostStatus::Posted)
+            why = postOutcomeText(outcome);
+        return writeEnd(outcome.status, PostStatus::Posted, PostStatus::Busy);
     }
     if (writer == u"answer") {
-        const AppendOutcome outcome = appendAnswer(answerCsvPath(page), {u"Q"_s, u"A"_s}, LongerThanAnyTest);
+        const AppendOutcome outcome = appendAnswer(answerCsvPath(page), {u"Q"_s, WriterText}, lockTimeoutMs);
         why = outcome.error;
-        return outcome.status == AppendStatus::Appended;
+        return writeEnd(outcome.status, AppendStatus::Appended, AppendStatus::Busy);
     }
     if (writer == u"LOOK") {
-        const auto same = [](const QString &text) { return text; };
-        return rewriteLookLinks(page, same, LongerThanAnyTest, &why) == LookPageResult::Written;
-    }
-    const PageSaveOutcome outcome = saveEditedPage(page, u"edited"_s, nullptr, LongerThanAnyTest);
+        const auto build = [](const QString &text) { return QString(text).replace(u"お知らせ"_s, WriterText); };
+        return writeEnd(rewriteLookLinks(page, build, lockTimeoutMs, &why), LookPageResult::Written,
+                        LookPageResult::Busy);
+    }
+    const PageSaveOutcome outcome = saveEditedPage(page, WriterText, nullptr, lockTimeoutMs);
     why = outcome.error;
-    return outcome.status == PageSaveStatus::Written;
+    return writeEnd(outcome.status, PageSaveStatus::Written, PageSaveStatus::Busy);
+}
+
+// Lays the lock of file as a copy on another computer leaves it while it writes.
+bool lockFromAnotherComputer(const QString &file)
+{
+    LockHolder holder;
+    holder.pid = 4321;
+    holder.program = u"copy"_s;
+    holder.host = u"room2"_s;
+    holder.machineId = QByteArray(32, 'a');
+    holder.bootId = QByteArray(36, 'b');
+    const QByteArray bytes = holder.bytes();
+    QFile lock(SharedFileLock::lockPathFor(file));
+    return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size() && lock.flush();
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("what");
-        for (const char *writer : {"post", "answer", "LOOK", "editor save"}) {
+        for (const char *writer : Writers) {
             for (const Planted::Kind &kind : Planted::Kinds)
                 QTest::addRow("%s, %s", writer, kind.row) << QString::fromLatin1(writer) << int(kind.what);
         }
@@ -121,7 +163,7 @@
         QVERIFY(writePageFile(page, CrashWriters::postPage()));
         const QByteArray pageBytes = readAll(page);
         setDataRoot(root);
-        const QString guarded = writer == u"answer" ? answerCsvPath(page) : page;
+        const QString guarded = guardedFile(writer, page);
         const QString lock = SharedFileLock::lockPathFor(guarded);
         if (!Planted::plant(planted, lock, secret)) {
             if (errno == EPERM)
@@ -134,7 +176,7 @@
             watch.emplace(lock);
 
         QString why;
-        QVERIFY(!writeUnderLock(writer, page, why));
+        QVERIFY(writeUnderLock(writer, page, LongerThanAnyTest, why) != WriteEnd::Written);
         if (watch)
             QVERIFY2(!watch->opened(), "the FIFO was opened");
         QVERIFY2(why.contains(QFileInfo(lock).fileName()), qPrintable(why));
@@ -143,6 +185,46 @@
         QVERIFY(!QFile::exists(answerCsvPath(page)));
         QCOMPARE(snapshot(outside), outsideBefore);
         QVERIFY(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock)); // left as it stood
+    }
+
+    // While another computer holds the lock, each writer whose wait ends says that
+    // the file is busy and changes nothing, the lock included; one that waits long
+    // enough writes once the lock is gone, and leaves no lock of its own.
+    void aLockHeldElsewhereIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : Writers)
+            QTest::addRow("%s", writer) << QString::fromLatin1(writer);
+    }
+    void aLockHeldElsewhereIsWaitedFor()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir temp;
+        const QString page = temp.filePath(u"1010_p.html"_s);
+        QVERIFY(writePageFile(page, CrashWriters::postPage()));
+        setDataRoot(temp.path());
+        const QString guarded = guardedFile(writer, page);
+        const QString lock = SharedFileLock::lockPathFor(guarded);
+        QVERIFY(lockFromAnotherComputer(guarded));
+        const QStringList before = snapshot(temp.path());
+
+        QString why;
+        QCOMPARE(writeUnderLock(writer, page, ShortWait, why), WriteEnd::Busy);
+        QCOMPARE(snapshot(temp.path()), before);
+
+        constexpr int HeldMs = 400;
+        const QDeadlineTimer held(HeldMs);
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(HeldMs));
+            QFile::remove(lock);
+        });
+        const WriteEnd end = writeUnderLock(writer, page, LongerThanAnyTest, why);
+        const bool waited = held.hasExpired();
+        holder.join(); // before any check can leave the test
+        QVERIFY2(end == WriteEnd::Written, qPrintable(why));
+        QVERIFY2(waited, "written while another computer held the lock");
+        QVERIFY(readAll(guarded).contains(WriterText.toUtf8()));
+        QVERIFY(!QFile::exists(lock));
     }
 
     void answersFromThreeComputersAreAllKept()
